Closing the ASIO driver while its audio callback hangs, for example inside a plug-in, goes wrong. The close asks JACK to shut down a client whose thread never returns, which can tie up the JACK thread that later opens need. The float buffers are then freed although the callback still holds them, and a callback that returns late carries on with state that may belong to a newly opened driver. Closing should abandon such a client, leaving it open on its server, and a late callback must not disturb the layer. Normal closes should behave as before.

`CloseDriver` clears `running`, calls `jack.Close()` and only then calls `WaitForBlock`, whose result it ignores. That order suits a block that ends within its period. It is wrong when the callback is stuck, because closing a JACK client joins JACK's own thread of that client, and that thread is the one inside the callback. `CJackClient` bounds the wait for its caller, so the GUI thread gets away, but the JACK thread stays blocked in the close, and every later open has to go through that same thread.

The second half of the problem is what happens to memory. Once the wait has timed out, `CloseDriver` still clears and shrinks `storage`, while the stuck callback was handed `l.inputBuffers` and `l.outputBuffers`, the layer's own pointer arrays into that storage. If the callback comes back, it works through arrays that the layer has changed meanwhile. `ProcessBuffers` then converts outputs through `l.channels`, whose ports may by now belong to another client, and `JackProcess` sets `inBlock` to false even if a block of the new driver is running.

`CJackClient` already has the operation for this case: `GiveUp` lets a client go without calling into it, and silences its output if the callback returns. So `CloseDriver` should wait for the block first, and choose `Close` or `GiveUp` by the result. I keep a second `WaitForBlock` after `Close`, since a block can start between the first wait and the close. Such a block finds `running` cleared and only zeroes its outputs, but it still reads the channel table while doing so. Raising the one-second bound instead would only delay the same failure.

Giving up the client is not enough, because the block must also learn that it no longer owns the layer. A plain flag checked after the callback would leave a race: the GUI thread could give the block up just after the check. I therefore turn `inBlock` into an integer that holds the block's id, negative while the layer's own code runs and positive inside the callback. The returning block moves it from `id` to `-id` with a compare-exchange, and the GUI thread gives it up with a compare-exchange from `id` to 0. Only one of the two can succeed. `WaitForBlock` only tests whether `inBlock` is nonzero, so it needs no change.

Take a first block with id 1 whose callback hangs during a close. Today the close is left pending on the JACK thread, the wait times out, and the buffers are freed anyway. With the new code the wait times out, the client is given up, `inBlock` goes from 1 to 0, `blockId` becomes 2, and the storage moves to `givenUpStorage`. If a new driver is open when the callback returns, `inBlock` is 0, -2 or 2, so the exchange that expects 1 fails. `ProcessBuffers` returns false, and `JackProcess` leaves without touching the ports or `inBlock`.

If the callback instead returns just after the timeout, it wins the exchange and `inBlock` becomes -1. `GiveUpBlock` then fails its own exchange, waits for the short remainder of the block, and keeps no storage. In the ordinary case `inBlock` goes from -1 to 1, back to -1 and then to 0, the first wait succeeds, and the client is closed as it is now.

The pointer arrays need care of their own, since moving the vector keeps the samples alive but not the contents of `l.outputBuffers`. Each block therefore passes the callback copies of both arrays on its own stack, which costs two copies of `kMaxChannels` pointers. The samples stay in the same buffers from block to block, so a callback that relies on its previous output still finds it there. Each abandoned block keeps one set of float buffers for the rest of the process, which is deliberate, because nobody can tell when a hung callback is finished with them.

A test should install a callback that blocks on a flag, stop the driver, open it again and run a second callback. It should then release the first one and check that the second driver's blocks continue and that its buffers are untouched. An ordinary stop should still leave no client alive. Any existing test that counts clients after a hang deserves a check, because an abandoned client stays open until a later open closes it.

@@ -51,7 +51,11 @@
     bool loaded = false;
     bool shutDown = false;
     std::atomic<bool> running{false};
-    std::atomic<bool> inBlock{false};
+    // The id of the block in progress: negative in the layer's own code, positive inside the
+    // callback, the one place where a block can be given up; 0 when there is none.
+    std::atomic<int> inBlock{0};
+    std::atomic<int> blockId{1}; // another one once a block was given up
+    std::vector<std::vector<float>> givenUpStorage; // of callbacks that may still come back
     std::atomic<bool> resizing{false};
     std::atomic<bool> serverGone{false};
 
@@ -132,13 +136,14 @@
     }
 }
 
-// One block: driver inputs to float, the callback, float to driver outputs.
-void ProcessBuffers(jack_nframes_t frames) {
+// One block: driver inputs to float, the callback, float to driver outputs. False when the block
+// was given up inside the callback: it then touches nothing of the layer any more.
+bool ProcessBuffers(jack_nframes_t frames, int id) {
     Layer& l = L();
     const int n = int(frames);
     if (n > l.capacity) {
         ZeroJackOutputs(frames);
-        return;
+        return true;
     }
     for (int i = 0; i < l.activeInputs; ++i) {
         const Channel& c = l.channels[i];
@@ -148,7 +153,16 @@
             std::memset(l.inputBuffers[i], 0, sizeof(float) * size_t(n));
     }
     if (AsioCallback callback = l.callback) {
-        callback(l.inputBuffers, l.outputBuffers, l.activeInputs, l.activeOutputs, n, l.samplePosition);
+        // Pointers of the block's own: the layer's change once the block is given up.
+        float* inputs[kMaxChannels];
+        float* outputs[kMaxChannels];
+        std::copy_n(l.inputBuffers, kMaxChannels, inputs);
+        std::copy_n(l.outputBuffers, kMaxChannels, outputs);
+        l.inBlock = id;
+        callback(inputs, outputs, l.activeInputs, l.activeOutputs, n, l.samplePosition);
+        int inside = id;
+        if (!l.inBlock.compare_exchange_strong(inside, -id))
+            return false;
     } else {
         for (int i = 0; i < l.activeOutputs; ++i)
             std::memset(l.outputBuffers[i], 0, sizeof(float) * size_t(n));
@@ -159,16 +173,18 @@
             AsioConvertFromFloat(c.sampleType, l.outputBuffers[i], jack_port_get_buffer(c.port, frames), n);
     }
     l.samplePosition += n;
+    return true;
 }
 
 int JackProcess(jack_nframes_t frames, void*) {
     Layer& l = L();
-    l.inBlock = true;
+    const int id = l.blockId;
+    l.inBlock = -id;
     if (!l.running || l.resizing)
         ZeroJackOutputs(frames);
-    else
-        ProcessBuffers(frames);
-    l.inBlock = false;
+    else if (!ProcessBuffers(frames, id))
+        return 0; // inBlock may be a later driver's by now
+    l.inBlock = 0;
     return 0;
 }
 
@@ -357,14 +373,33 @@
     }
 }
 
+// Takes the layer away from a block that stays inside the callback, its client given up before.
+// The float buffers the callback may still use are kept for good.
+void GiveUpBlock() {
+    Layer& l = L();
+    int inside = l.blockId;
+    if (!l.inBlock.compare_exchange_strong(inside, 0)) {
+        WaitForBlock(); // it came back meanwhile and ends by itself
+        return;
+    }
+    ++l.blockId;
+    l.givenUpStorage.push_back(std::move(l.storage));
+}
+
 // The client goes through the JACK thread: one whose server has ended or does not answer is let
-// go there, never called from here again.
+// go there, never called from here again. One whose callback hangs is given up instead: a close
+// would wait for the callback on the JACK thread.
 void CloseDriver() {
     Layer& l = L();
     l.running = false;
     if (l.jack.IsOpen()) {
-        l.jack.Close();
-        WaitForBlock();
+        if (WaitForBlock()) {
+            l.jack.Close();
+            WaitForBlock(); // one that began before the close
+        } else {
+            l.jack.GiveUp();
+            GiveUpBlock();
+        }
     }
     l.channelCount = l.activeInputs = l.activeOutputs = 0;
     l.storage.clear();
